The JudgeEnding tests only ever judge a run that has both the big and the small stream. A run may have just one, and nothing checks how that is judged: whether it passes when all went well, whose sink is named, what a failed or damaged source means, or which stream is reported as having received no frame. Please cover runs of the big stream alone and of the small stream alone for these cases. With two streams, also check that either one being empty gives the right result. Existing checks must stay as they are.

The run that the JudgeEnding cases start from comes from GoodRun. It takes no argument, and its loop always goes over kBig and kSmall. Each pass adds one StreamReport with a first frame and one sink. A run made by this function therefore has two streams, and a case that wants another shape has to take entries out of the vectors by hand.

The program does not promise two streams. The streams of a RunEnding are a vector, and the capture plan behind a run asks for at least one stream, with the big one first. A run of one stream is thus ordinary input for JudgeEnding. It is also where a rule about "any stream" and a rule about "all streams" come together, because the only stream is both.

There is a second, related weakness. Cases reach for a stream or sink by position, as in run.sinks[0] or run.streams[1]. When the damage case empties run.streams[1], it means the small stream, but only because the small stream is always the second entry. A position tests one side of the pair, and the other side is easily left out. I want the cases to go over both types and to say which stream they mean by its type.

The smallest way to get there is to let GoodRun take the stream types, with both as the default. Calls without an argument then build the same run as before: the same order, the same seven captured frames, the same names for the sinks. The body of the loop does not change at all. It already derives the plan type, the sink option and the file name from the loop variable, so only the range it goes over has to differ.

I considered a second function that builds a run of one stream. It would repeat the source id, the ending, the frame count and the sink naming, and the two could drift apart. I also considered erasing an entry from streams and from sinks in each case. That works, but every case would have to keep the two vectors in step, and a forgotten sink would leave a run that no longer means what the test says. A parameter avoids both problems.

The pair of types is needed in two places, as the default of GoodRun and as the range of the new loops. I put it into one function, BothStreams, which returns a vector, and the parameter takes the same vector type. GoodRun({type}) then reads naturally at the call. The vector has to be included in the test itself, because it now uses the type directly.

Emptying a stream gets a helper as well, EmptyStream, which takes the run and a type and resets first_frame wherever the plan has that type. GoodRun's own comment says that a value in first_frame is all that makes a stream count as having received a frame, so resetting it is enough. Finding the stream by type works the same for one stream and for two, whereas an index of 1 would be out of range in a run of one.

The good case comes first, since the others rest on it. For GoodRun({kSmall}) the run has one report and one sink named "--small", and JudgeEnding has to return nullopt. If the judge complained about the missing big stream, this would show it. Under the present code there is no such input: the one expectation for a good run passes GoodRun(), which holds both streams.

For the sink rule, take the big stream alone with its only sink failed and not told. The expected failure is kWriteFailed with the text "--big: 'big.mp4' is not complete". The small stream alone gives "--small: 'small.mp4' is not complete". Once told is set, nothing is left to report. I build the expected text from the stream's name, in the same form in which GoodRun builds the option and the quoted file name.

A failed source is the rule where the number of streams matters most. With kNotAVideo as the source's error, a run whose only stream has a frame broke off, which is kDamagedInput. Once that same stream is emptied, no stream has a frame and the code becomes kNotAVideo. Checking both on one run shows that the frame in the only stream makes the difference. With two streams, emptying either one has to leave kDamagedInput, because the other still has its frame.

Damage needs less. A single stream that has its frame, together with damaged_frames set to 3, has to give kDamagedInput and a text that contains "3 frames". I deliberately do not combine damage with a run whose only stream is empty. The damage case that exists empties one stream of two, and it says nothing certain about a run in which no stream has a frame at all, so I would be guessing at the order of the rules there.

The empty stream is checked in both shapes: alone in its run, and beside the other stream, which keeps its frame. For the big stream the text has to start with "the big stream received no frame (7 came", where the 7 is frames_captured from GoodRun. I match only the start, because the rest of the sentence is not the point here. The same run with the ending set to kInterrupted must give nullopt, since an interrupt excuses a stream that had no time to receive anything. The loop takes each run by value, so these changes touch only its own copy.

A loop has one drawback: a failed expectation shows the line but not the pass. Each loop therefore puts the stream's name into a SCOPED_TRACE, and the loop over the two shapes also adds how many streams the run has. Without that, a failure for the small stream would look just like one for the big stream. I use StreamName for this, since GoodRun already relies on it for the sinks.

The new expectations extend rules that the present cases seem to fix already, so JudgeEnding probably meets them as it stands; running the tests has to confirm that. The judges for a broken-off sink and for the last picture get no list of streams, so nothing changes for them. What does have to follow is the description: the two comments on GoodRun speak of both streams as given, and they and the comment at the top should say that a case may ask for one alone.

@@ -2,7 +2,8 @@
  * Checks the three judges declared in ending_judge.h against runs built by hand: JudgeEnding over
  * a whole RunEnding, JudgeBreakOff over one sink's write error, and EndOfLastPicture over one
  * stream's figures. Every JudgeEnding case starts from GoodRun, which must give no failure, and
- * changes one or two fields, so each expectation isolates one rule. Together the cases fix the
+ * changes one or two fields, so each expectation isolates one rule. GoodRun has both streams,
+ * unless a case asks for one alone, as a run may have just one. Together the cases fix the
  * order of the rules: a failed sink that told nothing outranks damaged frames, and damage outranks
  * a stream that received no frame.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media/capture/camera_error.h"
 
@@ -27,16 +29,25 @@
 // source_end.error_code by its name.
 std::int32_t CodeOf(CameraError error) { return static_cast<std::int32_t>(error); }
 
-// Both streams have frames, and nothing went wrong.
-RunEnding GoodRun() {
-  // A run that ended by its source, with seven frames captured and, for each of the two stream
+// The types of a run's streams, in the order of its reports and sinks.
+using StreamTypes = std::vector<video::VideoStreamType>;
+
+// The big one first, as a plan has them.
+StreamTypes BothStreams() {
+  return {video::VideoStreamType::kBig, video::VideoStreamType::kSmall};
+}
+
+// Every stream of the run has frames, and nothing went wrong. The run has both streams unless
+// `types` says otherwise.
+RunEnding GoodRun(const StreamTypes& types = BothStreams()) {
+  // A run that ended by its source, with seven frames captured and, for each of the given stream
   // types, a report that has a first frame and one sink that neither failed nor told.
   RunEnding run;
   run.source_id = "file:a.mp4";
   run.ending = Ending::kSourceEnded;
   // The 7 comes back in the no-frame message as "(7 came".
   run.frames_captured = 7;
-  for (const auto type : {video::VideoStreamType::kBig, video::VideoStreamType::kSmall}) {
+  for (const auto type : types) {
     StreamReport& stream = run.streams.emplace_back();
     stream.plan.type = type;
     // Giving first_frame a value is all that makes a stream count as having received a frame;
@@ -50,7 +61,22 @@
   return run;
 }
 
+// Takes the first frame from the run's stream of this type, so that it counts as empty.
+void EmptyStream(RunEnding& run, video::VideoStreamType type) {
+  for (StreamReport& stream : run.streams) {
+    if (stream.plan.type == type) stream.figures.first_frame.reset();
+  }
+}
+
 TEST(JudgeEnding, ARunThatWentWellHasNoFailure) { EXPECT_EQ(JudgeEnding(GoodRun()), std::nullopt); }
+
+TEST(JudgeEnding, ARunOfOneStreamThatWentWellHasNoFailure) {
+  // The stream that the run does not have is not missed.
+  for (const auto type : BothStreams()) {
+    SCOPED_TRACE(StreamName(type));
+    EXPECT_EQ(JudgeEnding(GoodRun({type})), std::nullopt);
+  }
+}
 
 TEST(JudgeEnding, ASinkThatFailedUntoldIsNamed) {
   RunEnding run = GoodRun();
@@ -62,6 +88,19 @@
   EXPECT_EQ(JudgeEnding(run), std::nullopt);
 }
 
+TEST(JudgeEnding, TheOnlySinkOfARunIsNamed) {
+  for (const auto type : BothStreams()) {
+    const std::string name = StreamName(type);
+    SCOPED_TRACE(name);
+    RunEnding run = GoodRun({type});
+    run.sinks.front().failed = true;
+    EXPECT_EQ(JudgeEnding(run), (Failure{ExitCode::kWriteFailed,
+                                         "--" + name + ": '" + name + ".mp4' is not complete"}));
+    run.sinks.front().told = true;
+    EXPECT_EQ(JudgeEnding(run), std::nullopt);
+  }
+}
+
 TEST(JudgeEnding, ASinkComesBeforeTheSource) {
   RunEnding run = GoodRun();
   run.sinks[0].failed = true;
@@ -85,6 +124,29 @@
   // The small stream still has a frame, so the same source error counts as input that broke off.
   run.streams[0].figures.first_frame.reset();
   EXPECT_EQ(JudgeEnding(run)->code, ExitCode::kDamagedInput);
+}
+
+TEST(JudgeEnding, ASourceThatFailedIsJudgedByTheOnlyStream) {
+  for (const auto type : BothStreams()) {
+    SCOPED_TRACE(StreamName(type));
+    RunEnding run = GoodRun({type});
+    run.source_end.error_code = CodeOf(CameraError::kNotAVideo);
+    EXPECT_EQ(JudgeEnding(run)->code, ExitCode::kDamagedInput);
+    // Without that one frame the source could not be started.
+    EmptyStream(run, type);
+    EXPECT_EQ(JudgeEnding(run)->code, ExitCode::kNotAVideo);
+  }
+}
+
+TEST(JudgeEnding, AFrameInEitherStreamMeansThatTheSourceBrokeOff) {
+  for (const auto empty : BothStreams()) {
+    SCOPED_TRACE(StreamName(empty));
+    RunEnding run = GoodRun();
+    run.source_end.error_code = CodeOf(CameraError::kNotAVideo);
+    // The other stream still has its frame.
+    EmptyStream(run, empty);
+    EXPECT_EQ(JudgeEnding(run)->code, ExitCode::kDamagedInput);
+  }
 }
 
 TEST(JudgeEnding, DamageIsAFailureAndComesBeforeAnEmptyStream) {
@@ -116,6 +178,37 @@
   }
 }
 
+TEST(JudgeEnding, DamageIsAFailureOfARunOfOneStream) {
+  for (const auto type : BothStreams()) {
+    SCOPED_TRACE(StreamName(type));
+    RunEnding run = GoodRun({type});
+    run.damaged_frames = 3;
+    const auto failure = JudgeEnding(run);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, ExitCode::kDamagedInput);
+    EXPECT_THAT(failure->text, HasSubstr("3 frames"));
+  }
+}
+
+TEST(JudgeEnding, AnEmptyStreamIsNamedAloneAndBesideTheOther) {
+  for (const auto type : BothStreams()) {
+    SCOPED_TRACE(StreamName(type));
+    const std::string start =
+        "the " + std::string(StreamName(type)) + " stream received no frame (7 came";
+    for (RunEnding run : {GoodRun({type}), GoodRun()}) {
+      SCOPED_TRACE("streams in the run: " + std::to_string(run.streams.size()));
+      EmptyStream(run, type);
+      const auto failure = JudgeEnding(run);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->code, ExitCode::kNoFrames);
+      EXPECT_THAT(failure->text, ::testing::StartsWith(start));
+      // The same run is excused once an interrupt has cut it short.
+      run.ending = Ending::kInterrupted;
+      EXPECT_EQ(JudgeEnding(run), std::nullopt);
+    }
+  }
+}
+
 TEST(JudgeBreakOff, TheOnlySinkEndsTheRun) {
   // A lone sink with no ending yet fails the run with the option put before the error text, and
   // ends it as kFailed.
